The tests for damaged or incomplete site settings each try a single position. An undecryptable value is tried only in WebApiDBPassword, although RefPassword and WebApiDBUser are encrypted too, and a sealed value that was cut short is not tried. For the hosted reference rule, the missing-server test has no servers at all, so a gap in the list is not covered. Please cover these cases, check that the account is replaced when nothing is configured, and try more near-miss database names, including that their TLS settings survive. Program behaviour must stay as it is.

The settings reader promises an InputError that names the key when an encrypted value cannot be decrypted. Three keys in the site section are encrypted: RefPassword, WebApiDBUser and WebApiDBPassword. The present test writes a readable RefPassword beside a bad WebApiDBPassword, and it checks that the message contains WebApiDBPassword. WebApiDBUser is not written in that test at all, and RefPassword is only ever the healthy neighbour.

That leaves a plausible mistake undetected. If the reader passed the wrong name, or a fixed "WebApiDBPassword", when it decrypts the user name, this test would still succeed. The same holds if a failure in RefPassword were swallowed and turned into an empty password. A user with a damaged line would then be sent to the wrong key or told nothing, which is exactly what the named error is meant to prevent.

The cause is that the key is fixed in the test while only the stored value varies. I therefore make the key a second dimension: for each of the three keys and each bad value, the section holds that bad value under one key and a readable sealed value under the other two. Exactly one key is at fault each time, so the expected name is unambiguous. I prefer this to three copies of the test, because the copies would repeat the bad values and could drift apart.

The list of bad values also has a gap. It holds a sealed value with the symbol at index 10 replaced, and 400 letters A, which is the older form decoding to more than 255 bytes. The cipher's contract also names a sealed value that is cut short, and that is a likely accident when someone copies a long line by hand. I add the first half of the sealed text. It keeps the marker at the front, so it still counts as an authenticated value and must be refused instead of being read as an older one.

To get both the changed and the shortened value from the same text, I keep the sealed original in its own constant and copy it before the replacement. Encryption uses a fresh nonce each time, so a second call would give different text. That would do no harm, but one source makes it clear that both values derive from a valid one.

Take WebApiDBUser holding the halved value as an example. Under the present lines this input does not occur, so nothing is asserted about it. Under the new lines the section contains readable values for RefPassword and WebApiDBPassword, the read has to throw an InputError, and its message has to contain WebApiDBUser. If the read returns instead, the failure text gives the key and the stored value. I print those rather than the decrypted password, since the password says little once the damaged key varies.

I do not assert that the other two names are absent from the message. The contract says that the message names the key, and it does not say that the text mentions no other. Trying each key in turn already catches a fixed or swapped name, so the stricter check would gain little and would tie the test to wording that nobody promised.

The second weak spot is the rule for hosted reference databases. The missing-server test starts from a SiteSettings with nothing configured and applies the rule to ref_qm050, so every server is missing at once. It checks the server name and the port, but it ignores the user and password that the rule also replaces. A caller's own login left in the record would go unnoticed there, so I add checks that UserName and Password become empty and that DBName stays ref_qm050.

More important is a list with one gap. The settings header says that an entry of refServers may be empty, and its position decides which pair of names it serves. Suppose the rule skipped empty entries and took the next one. With the entries ref1, empty and ref3, the name ref_qm030 would then be pointed at ref3. An entirely empty list cannot reveal that shift, because there is no other server to pick by mistake.

The new test therefore clears each of the three entries in turn and applies the rule to all six names. With the second entry cleared, ref_qm030 and ref_qm040 must get an empty server name, ref_qm010 must still get ref1, and ref_qm060 must still get ref3. In every case the rule returns true, and the port becomes 3306 with the site's account. I compare the whole TDBConnectParam, so a partly applied rule shows up as well.

For names outside the six, the present list covers upper case, 000 and 070, a shorter and a longer number, a leading space and an empty name. It has no trailing space, no number between two valid ones, no prefix before a valid name and no name with just one capital letter. An implementation that computed the server from the digits could accept ref_qm015, and one that searched for the name inside the text could accept xref_qm030. Both must be refused, because the names are exact.

The record used for those names sets only the first five fields, so TLS stays false and TLSCAFile stays empty. A rule that reset them would pass the comparison, because they already hold their defaults. Setting TLS to true and giving a CA file name makes the existing equality check cover these two fields. I do this only for names that must be left alone. For a matching name the contract lists the fields that are replaced, but it does not mention TLS, and I do not want a test to settle that question.

Nothing in the program needs to change, since each expectation follows from what the settings header and the cipher header already state. The opening comment of the tests should mention that a missing server empties the server name for its own pair only, and the comments beside the extended cases have to match the wider lists. What should be pinned down is the combination of position and outcome: which key the error names, and which names lose their server.

@@ -5,7 +5,8 @@
  * site or Site. Missing keys give empty values or fixed defaults, while a value that will not
  * decrypt raises an InputError that names its key. ApplyHostedReferenceRule matches six exact
  * database names, points each pair at one of three reference servers with port 3306 and the site's
- * reference login, and leaves every other name untouched.
+ * reference login, and leaves every other name untouched. A reference server missing from the
+ * settings gives an empty server name for its own pair only.
  */
 #include "settings/SiteSettings.h"
 #include "CoreError.h"
@@ -51,22 +52,32 @@
 
 TEST_F(SiteSettingsTest, UndecryptableValueIsAnErrorNamingTheKey)
 {
-    QString changed = EncryptText(QStringLiteral("apipass"));
+    const QString sealed = EncryptText(QStringLiteral("apipass"));
+    QString changed = sealed;
     // Replaces the symbol at index 10, inside the sealed body, so decryption must fail; the
     // 400-symbol case is the older form decoding to more than 255 bytes.
     changed.replace(10, 1, changed.at(10) == QLatin1Char('x') ? QStringLiteral("y") : QStringLiteral("x"));
-    const QString cases[] = { changed, QString(400, QLatin1Char('A')) };
-    for (const QString &stored : cases) {
-        write(QStringLiteral("[Site]\nRefPassword=%1\nWebApiDBPassword=%2\n")
-                  .arg(EncryptText(QStringLiteral("0123456789")), stored));
-        try {
-            const SiteSettings site = SiteSettings::read(ini);
-            // Reaching this line means the damaged value was accepted.
-            ADD_FAILURE() << "read " << site.webApiDb.Password.toStdString();
-        } catch (const InputError &error) {
-            // The message must name WebApiDBPassword, not the readable RefPassword next to it, so
-            // the entry that failed is identifiable.
-            EXPECT_TRUE(error.message().contains(QStringLiteral("WebApiDBPassword"))) << error.what();
+    // The halved value keeps the marker of the sealed form but lacks its end.
+    const QString cases[] = { changed, sealed.left(sealed.size() / 2), QString(400, QLatin1Char('A')) };
+    const QString keys[] = { QStringLiteral("RefPassword"), QStringLiteral("WebApiDBUser"),
+        QStringLiteral("WebApiDBPassword") };
+    const QString readable = EncryptText(QStringLiteral("0123456789"));
+    for (const QString &damaged : keys) {
+        for (const QString &stored : cases) {
+            // One encrypted key is damaged at a time, the other two stay readable.
+            QString section = QStringLiteral("[Site]\n");
+            for (const QString &key : keys) {
+                section += key + QLatin1Char('=') + (key == damaged ? stored : readable) + QLatin1Char('\n');
+            }
+            write(section);
+            try {
+                SiteSettings::read(ini);
+                // Reaching this line means the damaged value was accepted.
+                ADD_FAILURE() << "read " << damaged.toStdString() << " from " << stored.toStdString();
+            } catch (const InputError &error) {
+                // The message must name the damaged key, so the entry that failed is identifiable.
+                EXPECT_TRUE(error.message().contains(damaged)) << error.what();
+            }
         }
     }
 }
@@ -107,12 +118,13 @@
 {
     SiteSettings site;
     site.refServers = { QStringLiteral("ref1"), QStringLiteral("ref2"), QStringLiteral("ref3") };
-    // Matching is exact and case sensitive, so other case, the numbers 000 and 070, a shorter or
-    // longer number, a leading space and an empty name all fail.
-    for (const char *name :
-        { "REF_QM030", "ref_qm070", "ref_qm03", "ref_qm0300", " ref_qm030", "ref_qm000", "REF", "" }) {
+    // Matching is exact and case sensitive, so other case, the numbers 000 and 070, a number between
+    // two valid ones, a shorter or longer number, a leading or trailing space, a prefix and an empty
+    // name all fail.
+    for (const char *name : { "REF_QM030", "Ref_qm030", "ref_qm070", "ref_qm015", "ref_qm031", "ref_qm03",
+             "ref_qm0300", " ref_qm030", "ref_qm030 ", "xref_qm030", "ref_qm000", "REF", "" }) {
         const TDBConnectParam before { QStringLiteral("mine"), 3307, QStringLiteral("me"), QStringLiteral("pw"),
-            QString::fromLatin1(name) };
+            QString::fromLatin1(name), true, QStringLiteral("ca.pem") };
         TDBConnectParam param = before;
         EXPECT_FALSE(ApplyHostedReferenceRule(param, site)) << name;
         // A false result must leave every field unchanged.
@@ -125,11 +137,48 @@
     SiteSettings site; // nothing configured
     TDBConnectParam param { QStringLiteral("mine"), 3307, QStringLiteral("me"), QStringLiteral("pw"),
         QStringLiteral("ref_qm050") };
-    // With no servers configured the rule still applies: it empties the server name and resets the
-    // port to 3306 rather than keeping the caller's host.
+    // With nothing configured the rule still applies: it empties the server name and the account
+    // and resets the port to 3306 rather than keeping the caller's values.
     EXPECT_TRUE(ApplyHostedReferenceRule(param, site));
     EXPECT_EQ(param.ServerName, QString());
     EXPECT_EQ(param.Port, 3306);
+    EXPECT_EQ(param.UserName, QString());
+    EXPECT_EQ(param.Password, QString());
+    EXPECT_EQ(param.DBName, QStringLiteral("ref_qm050"));
+}
+
+TEST(SiteHostedReferenceRule, OneMissingServerConcernsOnlyItsOwnNames)
+{
+    const struct
+    {
+        const char *dbName;
+        int server; // index in refServers
+    } cases[] = {
+        { "ref_qm010", 0 },
+        { "ref_qm020", 0 },
+        { "ref_qm030", 1 },
+        { "ref_qm040", 1 },
+        { "ref_qm050", 2 },
+        { "ref_qm060", 2 },
+    };
+    // An empty entry must not be filled from a neighbour, nor shift the entries after it.
+    for (int missing = 0; missing < 3; ++missing) {
+        SiteSettings site;
+        site.refServers = { QStringLiteral("ref1"), QStringLiteral("ref2"), QStringLiteral("ref3") };
+        site.refServers[missing].clear();
+        site.refUser = QStringLiteral("refacct");
+        site.refPassword = QStringLiteral("0123456789");
+        for (const auto &c : cases) {
+            TDBConnectParam param { QStringLiteral("mine"), 3307, QStringLiteral("me"), QStringLiteral("pw"),
+                QString::fromLatin1(c.dbName) };
+            const QString server = c.server == missing ? QString() : QStringLiteral("ref%1").arg(c.server + 1);
+            EXPECT_TRUE(ApplyHostedReferenceRule(param, site)) << c.dbName;
+            EXPECT_EQ(param,
+                (TDBConnectParam { server, 3306, QStringLiteral("refacct"), QStringLiteral("0123456789"),
+                    QString::fromLatin1(c.dbName) }))
+                << c.dbName << " without server " << missing + 1;
+        }
+    }
 }
 
 } // namespace
